When someone types a tag name, the completion copies the letter case of the tags already on the page, but it judges that case poorly. It ignores tags behind the caret, so the first tag typed above lower-case markup is not marked for lower case. It also counts tags inside comments, so a commented-out `</B>` can outweigh the real markup. The case should follow the nearest real tag before the caret, or the first real tag after it when there is none before. Commented-out tags should not count, and a page without tags should keep today's result.

The letter case of a completed tag name comes from `pageWritesLowerCase`, which `tagContext` calls with `before` and the position of the "<" being typed. It walks back from that position over each earlier "<", skips those without a letter behind them (an optional "/" aside), and returns `writtenLowerCase` for the first name it meets. If it meets none, it returns false.

That walk has two weaknesses. It receives `before` and nothing else, so markup behind the caret has no say. It also looks at raw "<" characters with no notion of comments, so a tag that has been commented out counts as much as a real one.

The first weakness shows at the top of a page. Take `before` as `<!DOCTYPE html>`, a newline and `<`, with `after` as a newline and `<head>`. The walk starts at index 16, finds the "<" at index 0, sees "!" behind it and skips it, so `lowerCase` is false although the next tag is plainly lower case. The look-behind is bounded to 2048 characters as well, so the same thing happens below a long run of plain text.

The second weakness shows with `before` as `<p>Hi</p><!-- <B>old</B> --> <`. The nearest "<" before the caret's own belongs to `</B>`, so "B" decides and `lowerCase` is false. The real markup around the comment uses "p", and the person typing would expect lower case.

For the comments, the backward walk is the wrong place to solve the problem. Walking backwards, I would have to recognise "-->" and look for its opening, and a comment that began before the text starts has no opening to find. The loop in `completionContextAt` already goes forward over tags and comments, and it handles `startsInComment` before it begins. If that loop remembers the nearest tag name it has stepped over, comments drop out by themselves, including the tail of a comment that began further back.

The loop treats everything from "<" to the next ">" as one tag, and that stretch may hold several "<" in broken markup. For `<p <b> <`, the present walk finds "b" first. If I took the name at the start of the stretch, the result would come from "p" instead, which is a change nobody asks for. So I keep the backward walk but run it within each stretch, as `lastTagName`, and a stretch without a name, such as a doctype, leaves the remembered name alone.

The unclosed tag at the caret needs the same care. When there is no ">", the last "<" is the one being typed, and earlier ones may still carry names, as in `<p <`. I therefore search from `open` up to that last "<". With a single "<" the stretch is empty and yields nothing, so the name being typed never decides its own case. Plain text between stretches contains no "<", so leaving it out loses no name.

For the text behind the caret I add `firstTagName`, which goes forward and returns the first name it finds. It steps over comments, and if a comment has no "-->" within the text, it returns an empty view, because everything from there on belongs to the comment. Both searches share `tagNameAt`, so an end tag and a start tag are read the same way in either direction. The caller already passes the text behind the caret, so no interface has to change.

The text before the caret keeps priority, and `after` is consulted only when `nearestTag` is empty. A page with mixed case then gets the same answer as today wherever a real tag precedes the caret and no comment interferes. I considered counting the names on both sides and taking the majority, but that would alter results that are fine now, and the nearest tag is a better hint of what the author is writing at that spot.

With these rules the first example remembers nothing from the doctype, finds "head" behind the caret and gives true. The second remembers "p" from `<p>` and again from `</p>`, steps over the comment and also gives true. With no tag on either side, `writtenLowerCase` receives an empty view, finds no lower-case letter and returns false, so the default stays as it is.

The forward search has a limit that I accept. The look-ahead is 512 characters, so a name may be cut off at its end, and a "<" directly followed by a letter in script code is taken for a tag. The backward walk already reads such a "<" the same way, and the outcome affects only letter case. The extra work is small as well, since each stretch before the caret is searched once and the search behind it stops at the first name.

Tests should pin down both examples, plus the same two with the cases swapped so that true and false are each reached for the right reason. They should also cover `startsInComment` with an upper-case tag before the "-->" and a lower-case one after it, a comment behind the caret that is followed by a real tag, and an unclosed comment there, which gives false when nothing precedes the caret. `<p>Hi</B> <` followed by `<p>` should still give false, because "B" is nearer and comes before the caret. Finally, `<P <b> <` should give true, which guards the handling of several "<" in one stretch.

@@ -4,7 +4,8 @@
  * which tells end tags, tag names and attribute lists apart; an attribute list goes through
  * attributeContext's state machine, which reads across the caret to the tag's end. Outside tags,
  * only an entity after "&" is recognised. Every path fills prefix, tail and following, so
- * completionEdit can replace the whole word around the caret.
+ * completionEdit can replace the whole word around the caret. The case of a tag name follows the
+ * nearest tag before the caret or, without one, the first tag after it; comments do not count.
  */
 #include "completion/completioncontext.h"
 
@@ -56,7 +57,17 @@
     return i >= 0 && i < text.size() ? text.at(i) : QChar();
 }
 
-// Whether the nearest tag name written before `end` is in lower case.
+// The tag name behind the "<" at `open`, with an optional "/" skipped. Empty if no letter follows,
+// as in "<!DOCTYPE".
+QStringView tagNameAt(QStringView text, qsizetype open) {
+    int from = int(open) + 1;
+    if (charAt(text, from) == u'/')
+        ++from;
+    if (!isAsciiLetter(charAt(text, from)))
+        return {};
+    return text.mid(from, countWhile(text, from, isTagNameChar));
+}
+
 // The last index of `c` before `before`, or -1.
 qsizetype lastBefore(QStringView text, QChar c, qsizetype before) {
     // A `before` of 0 or less gives -1, which ends the backward loops; the search starts at before
@@ -64,19 +75,36 @@
     return before > 0 ? text.lastIndexOf(c, before - 1) : -1;
 }
 
-// Walks back over each "<" and skips those not followed by a letter (an optional "/" aside), such
-// as "<!DOCTYPE". The first real tag name decides. For "<p>Hi</B> <" the nearest is "B", so the
-// result is false; a page with no tag also gives false.
-bool pageWritesLowerCase(QStringView text, int end) {
-    for (qsizetype i = lastBefore(text, u'<', end); i >= 0; i = lastBefore(text, u'<', i)) {
-        qsizetype from = i + 1;
-        if (charAt(text, from) == u'/')
-            ++from;
-        if (!isAsciiLetter(charAt(text, from)))
-            continue;
-        return writtenLowerCase(text.mid(from, countWhile(text, int(from), isTagNameChar)));
-    }
-    return false;
+// The last tag name in `text`, or an empty view. Walks back over each "<" and skips those without
+// a name. For "<p <b" the result is "b".
+QStringView lastTagName(QStringView text) {
+    for (qsizetype i = lastBefore(text, u'<', text.size()); i >= 0; i = lastBefore(text, u'<', i)) {
+        const QStringView name = tagNameAt(text, i);
+        if (!name.isEmpty())
+            return name;
+    }
+    return {};
+}
+
+// The first tag name in `text` outside comments, or an empty view.
+QStringView firstTagName(QStringView text) {
+    qsizetype open = text.indexOf(u'<');
+    while (open >= 0) {
+        qsizetype next = open + 1;
+        if (text.mid(open).startsWith(u"<!--")) {
+            const qsizetype end = text.indexOf(u"-->", open);
+            // Without a "-->" the rest of the text belongs to the comment.
+            if (end < 0)
+                return {};
+            next = end + 3;
+        } else {
+            const QStringView name = tagNameAt(text, open);
+            if (!name.isEmpty())
+                return name;
+        }
+        open = text.indexOf(u'<', next);
+    }
+    return {};
 }
 
 // The attributes of a start tag, from just behind its name through what follows the caret up
@@ -209,8 +237,10 @@
     return ctx;
 }
 
-// The caret stands in a tag whose "<" is at `start` of `before`.
-CompletionContext tagContext(QStringView before, int start, QStringView after) {
+// The caret stands in a tag whose "<" is at `start` of `before`. `nearestTag` is the nearest tag
+// name written before that "<", empty if there is none.
+CompletionContext tagContext(QStringView before, int start, QStringView after,
+                             QStringView nearestTag) {
     // `tag` is what follows "<" up to the caret.
     const QStringView tag = before.mid(start + 1);
     CompletionContext ctx;
@@ -235,7 +265,8 @@
         ctx.prefix = tag.toString();
         ctx.tail = countWhile(after, 0, isTagNameChar);
         ctx.following = charAt(after, ctx.tail);
-        ctx.lowerCase = pageWritesLowerCase(before, start);
+        // With no tag on either side the name is empty, which does not count as lower case.
+        ctx.lowerCase = writtenLowerCase(nearestTag.isEmpty() ? firstTagName(after) : nearestTag);
         return ctx;
     }
     // A name followed by anything but a blank, as in "<a/" or "<a=", gives no completion.
@@ -261,6 +292,8 @@
             return {};
         i = end + 3;
     }
+    // The nearest tag name stepped over so far; names in comments are left out.
+    QStringView nearestTag;
     // Tags and comments as the colour coding sees them: a tag runs from "<" to the next ">",
     // a comment from "<!--" to the next "-->".
     for (;;) {
@@ -276,10 +309,14 @@
             continue;
         }
         const qsizetype close = before.indexOf(u'>', open + 1);
-        if (close < 0) {
-            // Inside a tag; of several "<" without a ">", the last one is being typed.
-            return tagContext(before, int(before.lastIndexOf(u'<')), after);
-        }
+        // Without a ">" the caret is inside a tag; of several "<", the last one is being typed.
+        const qsizetype end = close < 0 ? before.lastIndexOf(u'<') : close;
+        // A tag without a name, such as "<!DOCTYPE", keeps the earlier one.
+        const QStringView name = lastTagName(before.mid(open, end - open));
+        if (!name.isEmpty())
+            nearestTag = name;
+        if (close < 0)
+            return tagContext(before, int(end), after, nearestTag);
         i = close + 1;
     }
     // Text outside tags: only an entity is completed there.
